The notes fuzzer picks the part for each run from a hash of the input. Shrinking or hand-editing a failing input therefore usually switches the part as well, and the failure may vanish for that reason alone. The report of a broken invariant does not say which part was in use either.

Let the environment variable P18DIS_FUZZ_PART fix one part for every input, in any spelling the part lookup accepts. A value that names no PIC18 part with device data should stop the run with a message. Each broken-invariant report should name the part. Without the variable, the choice of part stays as it is.

PartFor takes the input bytes, hashes them with std::hash and uses the result modulo the number of known parts as an index. That suits a long fuzzing run, because every part's register and bit names get their turn. It suits the work after a failure badly, because the input then decides two things at once: what the notes say, and which part the source is written for.

Take the input "name 40 main" and suppose it breaks an invariant. Cutting it to "name 40 m" gives another hash, so the index most likely lands on another part. If the failure depended on a register name of the first part, the shorter input passes, and neither a minimiser nor a person can tell whether the removed letters mattered. std::hash is also implementation-defined, so the same file may meet a different part when the fuzzer is built with another standard library.

The report makes this worse. Broken prints the invariant and a detail, then aborts. Nothing in that line says which part was chosen, so one would have to compute the hash separately to find out. Fixing the part only helps if the part to fix is known, so the report and the option belong together.

I could take the part from the first bytes of the input instead, or from a part line in the notes. Either would change which part every saved input meets, and using leading bytes would also mean that a plain notes file is no longer a direct input. An environment variable leaves the input format and the default choice alone. It is also inherited by the child processes that libFuzzer starts when it minimises a crash, and it does not compete with libFuzzer's own command-line flags.

For reading the name I use LookUpPart rather than Part::WithDeviceData. The lookup accepts a name with or without "PIC" and in any case, and it supplies close names when a spelling is wrong. Its contract is that the name has passed IsProcessorName, so I check that first. With P18DIS_FUZZ_PART=pic18f4550, the present code ignores the variable and hashes the input as before. Under the new code the lookup should yield the 18F4550, and both inputs above are then checked with that part.

Only the verdict Known is accepted. A part without device data would have no register names, which are what the choice of parts is meant to exercise. A value such as 16F84 is not a PIC18 part, so the run prints that it names no PIC18 part with device data and exits with status 2. A value such as 18F-4550 fails IsProcessorName, never reaches the lookup and gets the same message without suggestions. Falling back to the hash in these cases would be worse than stopping, since the user would believe the part was fixed. The value is shown through Quoted, so odd bytes in it stay printable. An unset or empty variable means that no part is fixed.

The timing of that exit matters. libFuzzer treats an exit from inside a test run as a failure of the target and would save an innocent input as a crash. I therefore define LLVMFuzzerInitialize and have it call FixedPart, so a wrong name ends the program before the first input. The value itself lives in a function-local static that PartFor also consults, so the option still takes effect under a driver that never calls the initialiser. The environment is read once, and each input after that only copies a Part, which holds its device data through a shared pointer.

For the report, passing the part into every check would add a parameter to functions that have no other use for it. A file-level string that LLVMFuzzerTestOneInput sets right after choosing the part is enough, because it is set before any of the checks run. Broken keeps its present first line and adds a second one with the part's name and the setting that fixes it. I put it after the detail because the detail can be an entire source text, and the last line is the easiest to find. This covers the fuzzer's own invariants only; a sanitizer's report does not go through Broken.

The comment above PartFor says that the notes choose the part, which is no longer the whole truth, so it has to mention the variable. The comment at the top of the file should explain the option too, because that is where someone holding a failing input will look. The only new include is <optional>; std::getenv and std::exit come from <cstdlib>, which Broken already needs for std::abort.

I would check three things by hand. A run without the variable should still take the hashed part. A run with a valid name in lower case and with "pic" in front should use that part for different inputs. A misspelt name should exit with status 2 and leave no crash file behind. The invariants themselves do not change, so saved inputs run without the variable are checked exactly as they are today.

@@ -4,6 +4,11 @@
 // write without notes, every name it defines is defined once, every label
 // it names is defined, and no byte of a name or comment breaks a line.
 // Messages about the notes show every byte of them printable.
+//
+// Each input is checked with a part that its bytes choose. To shrink or edit
+// a failing input without changing the part, fix it for every input:
+//   P18DIS_FUZZ_PART=18F4550 notes_fuzzer crash-file
+// The report of a broken invariant names the part it was broken with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,8 +34,17 @@
 
 namespace {
 
+// The environment variable that fixes the part for every input.
+constexpr const char* kPartVariable = "P18DIS_FUZZ_PART";
+
+// The name of the part the current input is checked with, for Broken to report.
+std::string partChecked;
+
 [[noreturn]] void Broken(const char* invariant, std::string_view detail) {
   std::fprintf(stderr, "invariant broken: %s: %.*s\n", invariant, static_cast<int>(detail.size()), detail.data());
+  // Last, as the detail may be a whole source.
+  std::fprintf(stderr, "with part %s (%s=%s fixes it for every input)\n", partChecked.c_str(), kPartVariable,
+               partChecked.c_str());
   std::abort();
 }
 
@@ -76,8 +91,28 @@
   return text;
 }
 
-// A part chosen by the notes themselves, so that every part's names meet the fuzzer.
+// The part that P18DIS_FUZZ_PART names, if it is set and not empty; ends the
+// program when it names no PIC18 part with device data.
+const std::optional<p18dis::Part>& FixedPart() {
+  static const std::optional<p18dis::Part> fixed = []() -> std::optional<p18dis::Part> {
+    const char* const asked = std::getenv(kPartVariable);
+    if (asked == nullptr || *asked == '\0') return std::nullopt;
+    std::string message = p18dis::Quoted(asked) + " names no PIC18 part with device data";
+    if (p18dis::IsProcessorName(asked)) {
+      const p18dis::PartLookup found = p18dis::LookUpPart(asked);
+      if (found.verdict == p18dis::PartLookup::Verdict::Known) return found.part;
+      if (!found.nearest.empty()) message += "; did you mean " + p18dis::Listed(found.nearest) + "?";
+    }
+    std::fprintf(stderr, "%s: %s\n", kPartVariable, message.c_str());
+    std::exit(2);
+  }();
+  return fixed;
+}
+
+// The part that P18DIS_FUZZ_PART fixes; without it, one chosen by the notes
+// themselves, so that every part's names meet the fuzzer.
 p18dis::Part PartFor(std::string_view bytes) {
+  if (const std::optional<p18dis::Part>& fixed = FixedPart()) return *fixed;
   static const std::vector<std::string> parts = p18dis::KnownParts();
   return *p18dis::Part::WithDeviceData(parts[std::hash<std::string_view>{}(bytes) % parts.size()]);
 }
@@ -133,10 +168,18 @@
 
 }  // namespace
 
+// Reads P18DIS_FUZZ_PART before the first input: libFuzzer would take an
+// exit while it runs one for a crash of that input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  FixedPart();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const p18dis::NotesRead notes = p18dis::ReadNotes(bytes);
   const p18dis::Part part = PartFor(bytes);
+  partChecked = part.Name();
   std::vector<std::string> warnings;
   const Source noted = SourceWith(part, &notes, warnings);
   for (const std::string& warning : warnings) {
